Under Wine, when the screen does not yet show all of a window's pixels, the program sends the entire window again on every retry, even if only a small part is missing. The check only says whether the screen matches the window, not where it differs. On a busy machine this gives the X server far more pixels to deal with than it needs, just when it is behind. A retry should send only the area around what the screen still lacks. The first full presentation, the two-second limit and the behaviour on Windows should stay as they are.

PresentUntilShown is the retry loop for Wine. It asks ScreenShowsWindow whether the screen matches the window, and as long as the answer is no and fewer than kScreenPatienceMs milliseconds have passed, it calls PresentWhole. PresentWhole copies the window's DC onto itself over the full width and height, which marks every pixel as changed, and then hands the result over with HandOverToScreen.

The cause of the waste is the return type of the check. ScreenShowsWindow compares row by row inside the visible region, and its loops stop as soon as `same` turns false. At that moment the code knows a row where the screen is wrong, but it returns only a bool. The caller therefore has no choice but to send everything.

This matters most in the situation the loop exists for. The comment in ShowWhenPainted says that on a busy machine the pixels can arrive before the window is mapped and are then lost. Answering that with full-window transfers, one per round, adds load to a server that is already late. UncoverWhenPainted, which omaha_app.cpp uses to take the splash screen away from the main window, probably ends in the same loop, and there only the area under the splash screen is likely to be missing.

So I want the check to return the place instead of a yes or no. MissingOnScreen returns a RECT, counted from the window's own corner, that encloses every visible pixel where the screen and the window differ. An empty rectangle means what `true` means today. PresentUntilShown then passes that rectangle to PresentPart, which does the same self-copy as before but only over that part.

I considered returning a region and copying each of its rectangles. That would be more exact when the differences are scattered, but it needs more GDI objects and one copy per rectangle. Wine also probably merges the changed areas of a window into one bounding rectangle before it transfers them, so the extra precision would mostly be lost. One rectangle is simpler and always lies inside the window's bounds, so a retry never covers more than it does now.

Another idea is to keep sending the whole window but sleep between rounds. That lowers the number of transfers but delays the moment the window is complete, and each transfer stays as large as before. It treats the symptom, while the information needed for a smaller transfer is already in the two pixel buffers.

Take a window at (100, 100) that is 1200 by 800 pixels, where the screen lacks a 400 by 300 area starting at (400, 250) inside the window, and every pixel there differs. Today the check returns false and PresentWhole copies 1200 by 800, which is 960,000 pixels. With the new code MissingOnScreen returns left 400, top 250, right 800, bottom 550, and PresentPart copies 120,000 pixels, an eighth of that.

At the level of one row, AddDifference does the work. Suppose the window holds 1 1 1 1 1 1 1 1 and the screen shows 1 1 0 0 1 0 1 1, with the row starting at x = 10 and y = 5. The present comparison only sets `same` to false. The new function finds the first difference at index 2 and the end of the last one at index 6, so it widens the result by the rectangle (12, 5, 16, 6). The matching pixel at index 4 is included, which is harmless because copying a correct pixel again changes nothing.

The two scans in AddDifference need no bounds checks of their own, because std::equal returns early when the row matches. Past that point at least one pixel differs, so the scan from the left and the scan from the right both stop on it. UnionRect ignores an empty rectangle, so starting from a zeroed `missing` works for the first differing row without a special case.

The coordinates need care. The region's rectangles are in screen coordinates, the pixel buffers start at the corner of `box`, and the DC that PresentPart uses starts at the window's corner. The buffer index therefore subtracts `box.left` and `box.top`, while the position passed to AddDifference subtracts `bounds.left` and `bounds.top`. If a window hangs off the left edge of the screen, `box` and `bounds` differ, and mixing them up would send the wrong part.

The comparison can no longer stop at the first difference, since a later row may widen the rectangle. That costs a full pass over memory that the check has already filled, which should be small next to reading those pixels from the screen and sending a window to it. I still check the whole visible part in every round instead of only the part just sent, so that a pixel lost elsewhere in the meantime is found too.

Some results stay the same on purpose. If no part of the window is visible, or the region data cannot be fetched, `missing` stays empty and the loop ends, just as `same` stays true today. If two opposite corners of the window differ, the rectangle spans the whole window and the retry equals the present one. The time limit is tested before each transfer as it is now, and the early return when IsWineHost is false stays in place.

PresentWhole itself remains, because ShowWhenPainted still has to send everything once after the window is mapped. It becomes a call to PresentPart with the window's rectangle moved to the origin, so both paths share the same copy and hand-over. Splitting the visible-region calculation into RegionInView keeps MissingOnScreen about pixels alone, with the caller deleting the region it gets. The comment in ShowWhenPainted about the pixels going again needs a small correction, since only the lacking ones drive the retry now.

A test should pin down the rectangle more than the speed. Under Wine, it could draw over a known part of a shown window through the screen's DC, run the retry, and check that the screen matches the window again within the limit. Cases worth covering are a difference of one pixel, a difference touching the right and bottom edges, where an off-by-one in the exclusive bounds would show, and a window partly off the left side of the screen.

@@ -10,16 +10,23 @@
 // Longest wait for the screen to show the window whole; past it the program goes on.
 constexpr DWORD kScreenPatienceMs = 2000;
 
-// Every pixel of the window goes to the screen in one transfer: touching each pixel marks the
-// whole window as changed.
+// The pixels of one part of the window (counted from the window's own corner) go to the screen in
+// one transfer: touching each of them marks that part as changed.
+void PresentPart(HWND window, const RECT& part) {
+  if (HDC dc = ::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE)) {
+    ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top,
+             SRCCOPY);
+    ::ReleaseDC(window, dc);
+  }
+  HandOverToScreen();
+}
+
+// Every pixel of the window goes to the screen in one transfer.
 void PresentWhole(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
-  if (HDC dc = ::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE)) {
-    ::BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
-    ::ReleaseDC(window, dc);
-  }
-  HandOverToScreen();
+  ::OffsetRect(&r, -r.left, -r.top);
+  PresentPart(window, r);
 }
 
 // The pixels of the given screen rectangle as `source` holds them (at `x`, `y`), top row first.
@@ -46,10 +53,9 @@
   return pixels;
 }
 
-// Whether the screen shows the window's own pixels wherever no other window lies above it.
-bool ScreenShowsWindow(HWND window) {
-  RECT bounds{};
-  ::GetWindowRect(window, &bounds);
+// The part of the window's rectangle `bounds` that lies on the screen with no other window above
+// it, in screen coordinates. The caller deletes it.
+HRGN RegionInView(HWND window, const RECT& bounds) {
   HRGN visible = ::CreateRectRgnIndirect(&bounds);
   HRGN other = ::CreateRectRgn(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
                                ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -63,8 +69,29 @@
     ::CombineRgn(visible, visible, other, RGN_DIFF);
   }
   ::DeleteObject(other);
-  RECT box{};
-  bool same = true;
+  return visible;
+}
+
+// Widens `missing` to hold the pixels in which two rows of `count` pixels differ, the first of
+// them lying at `x`, `y`. Equal rows leave it as it is.
+void AddDifference(const DWORD* shown, const DWORD* own, int count, int x, int y, RECT* missing) {
+  if (std::equal(shown, shown + count, own)) return;
+  // Some pixel differs, so both searches end at one.
+  int first = 0, end = count;
+  while (shown[first] == own[first]) ++first;
+  while (shown[end - 1] == own[end - 1]) --end;
+  const RECT stretch{x + first, y, x + end, y + 1};
+  ::UnionRect(missing, missing, &stretch);
+}
+
+// The smallest rectangle around the pixels that the screen shows otherwise than the window holds
+// them, wherever no other window lies above it. It is counted from the window's own corner, and
+// empty once the screen shows the window.
+RECT MissingOnScreen(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  HRGN visible = RegionInView(window, bounds);
+  RECT box{}, missing{};
   if (::GetRgnBox(visible, &box) != NULLREGION) {
     const int width = box.right - box.left, height = box.bottom - box.top;
     HDC screenDc = ::GetDC(nullptr);
@@ -77,16 +104,17 @@
     auto* region = reinterpret_cast<RGNDATA*>(data.data());
     if (!data.empty() && ::GetRegionData(visible, static_cast<DWORD>(data.size()), region)) {
       const RECT* rects = reinterpret_cast<const RECT*>(region->Buffer);
-      for (DWORD i = 0; same && i < region->rdh.nCount; ++i)
-        for (int y = rects[i].top - box.top; same && y < rects[i].bottom - box.top; ++y) {
-          const size_t at = static_cast<size_t>(y) * width + (rects[i].left - box.left);
-          same = std::equal(onScreen.begin() + at, onScreen.begin() + at + (rects[i].right - rects[i].left),
-                            own.begin() + at);
+      for (DWORD i = 0; i < region->rdh.nCount; ++i)
+        for (int y = rects[i].top; y < rects[i].bottom; ++y) {
+          // The pixels are counted from the corner of `box`, the missing part from the window's.
+          const size_t at = static_cast<size_t>(y - box.top) * width + (rects[i].left - box.left);
+          AddDifference(onScreen.data() + at, own.data() + at, rects[i].right - rects[i].left,
+                        rects[i].left - bounds.left, y - bounds.top, &missing);
         }
     }
   }
   ::DeleteObject(visible);
-  return same;
+  return missing;
 }
 
 // A question on the connection Wine hands pixels over on: once the X server answers it, it has
@@ -107,12 +135,17 @@
   ::GetCursorPos(&place);
 }
 
-// Under Wine, the window's pixels go to the screen again until it shows them (at most
-// kScreenPatienceMs).
+// Under Wine, the part of the window that the screen lacks goes there again until the screen shows
+// the window (at most kScreenPatienceMs). Only that part goes: the X server is behind already when
+// pixels get lost, and the whole window each time would hold it up further.
 void PresentUntilShown(HWND window) {
   if (!CExtPaintManager::CExtPaintManagerAutoPtr::IsWineHost()) return;
   const DWORD start = ::GetTickCount();
-  while (!ScreenShowsWindow(window) && ::GetTickCount() - start < kScreenPatienceMs) PresentWhole(window);
+  RECT missing = MissingOnScreen(window);
+  while (!::IsRectEmpty(&missing) && ::GetTickCount() - start < kScreenPatienceMs) {
+    PresentPart(window, missing);
+    missing = MissingOnScreen(window);
+  }
 }
 
 }  // namespace
@@ -148,7 +181,7 @@
   // Wine hands the window's pixels to the X server on a connection of their own, apart from the
   // one that maps the window: on a busy machine they can arrive before the window is mapped and
   // are lost, and the window stays black, but for what repaints itself, until the program is
-  // next idle. They go again until the screen shows them.
+  // next idle. The part that the screen lacks goes again until the screen shows it.
   PresentUntilShown(window);
   // Windows wants a window that stops being layered painted again. Wine keeps its pixels and
   // asks for a repaint with erasing itself, which would show the window erased and filling in
